When several changed nodes stand in the same paragraph of a Go file, with_aligned_neighbours finds that paragraph and computes its cover again for each of them, and returns the same nodes repeatedly. range_cover also walks far more of the tree than it covers, so a command that touches many places in a large file pays for the same work over and over. Finding the region should cost in proportion to what it covers, and a paragraph shared by several changed nodes should contribute its cover once. The region that gets laid out must stay the same.

with_aligned_neighbours takes the changed nodes and adds, for each one, the cover of the lines around it up to the nearest empty line on each side. Today the loop treats each node as if it were alone. It finds the node's line with rfind and find, steps up and down until blank_line says stop, and then calls range_cover on the resulting bytes. Nothing remembers that the previous node led to the same bytes.

That is the common case rather than a rare one. Nodes that a command changes together tend to sit close to each other, for example several specs of one group or several neighbouring statements. With k changed nodes in one paragraph, the paragraph is scanned k times, range_cover runs k times on identical arguments, and its result is appended to out k times.

A small text shows it: `a := 1`, `b := 2`, an empty line, then `c := 3`, each line ending in a line feed. The first statement occupies bytes 0 to 6 and the second bytes 7 to 13. For the first, the present code ends with a = 0 and b = 13, because the line below `b := 2` is empty. For the second it also ends with 0 and 13. So range_cover(root, 0, 13) runs twice, and its nodes appear twice in the result.

The second cost is inside range_cover. It asks before(t, e_tok, s_tok) to detect an end token that precedes the start token. before builds both paths from the top, finds where they part, and walks the siblings that follow the end token's side, looking for the start token's side. In the normal order the start is not there, so the walk runs to the end of the child list before it answers false. If the paths part directly under a parent with 2000 children, at the tenth and twelfth child, that is 1988 steps to confirm something ordinary. Repeated for many paragraphs, this grows with the size of the file times the number of paragraphs.

After that, range_cover tests a == b, calls is_ancestor in one direction and then possibly in the other, and range_siblings builds both paths a second time. All of these questions have one answer: the place where the two paths part. If one path ends there, that node holds the other or is the same node. If neither ends, the two nodes at that place are the first and last siblings of the cover.

For the paragraphs, I want to read the text once and record for each line where it starts, where its paragraph starts and where its paragraph ends. A forward pass gives the paragraph's start: a line inherits it from the line above unless that line is blank. A backward pass gives the end in the same way from the line below. Then each changed node needs two binary searches, one for the line of its start and one for the line of its end. Scanning the whole text is acceptable even for a single node, since root.text() already produces the whole text.

The rules for blank lines have to carry over exactly. The present loops test only the line above or below, never the line the node itself is on. So a node that begins on an empty line still reaches up into the paragraph above it. In the example, the empty line starts at byte 14, and its table entry has first 0 and last 21, which is what the loops produce for a position on that line. A text that ends in a line feed has one more, empty line after it, starting at text.size(). The table includes that line too, so the paragraph of `c := 3` still ends at 21.

A node that spans several paragraphs is also unchanged. Its start takes first from the line at off, and its end takes last from the line at end, so the range runs from the top of its first paragraph to the bottom of its last one. Two such nodes may produce ranges that overlap without being equal.

It is tempting to merge overlapping ranges, but I don't do that. The cover of a merged range can be larger than the covers of its parts, because range_cover widens to children of the lowest common ancestor, and a wider range can have a higher common ancestor. That would lay out lines that are left alone today. Skipping only a pair (a, b) that has already been seen is strictly safe: range_cover reads the tree without editing it, so the same arguments give the same nodes.

I keep the covers in the order in which their paragraphs first appear among the changed nodes, with the changed nodes themselves still at the front of out. A std::set of the pairs is enough to recognise a repeat, and it leaves that order alone. What a caller can notice is a shorter vector: the second copy of a paragraph's cover is gone. The callers hand the result on for formatting, where a repeated node probably has no effect, because a node is marked as a formatting root by a flag. Two different paragraphs inside one statement can still both yield that statement, as they do now.

The order test in range_cover can go without any tree walk. s_tok touches start, so it begins at or before start. e_tok touches end, so it finishes at or after end. If start < end, an end token lying before the start token would have to finish by start, which contradicts that. So for start < end the start token is never the later one. For start == end the present code already sets e_tok to s_tok. For a reversed range, which the header's contract excludes, before yields that same outcome or the two tokens are already the same. Hence start >= end is the whole condition, and it costs one comparison.

With the order settled, one function can return the nodes between the two units. It builds both paths once and advances while they agree. When the path of a is used up, a equals b or holds it, and the answer is a. When the path of b is used up, the answer is b. Otherwise it collects siblings from the side of a up to the side of b. In the case with 2000 children it reads the tenth, eleventh and twelfth child and stops. The results match those of the old chain of tests, branch for branch.

I considered caching the last paragraph instead of building a table. That helps when the changed nodes arrive sorted by position, but nothing in the signature promises it, and it would leave the repeated line searches in place for nodes that jump between paragraphs. The table doesn't depend on the order of the input, and it replaces two hand-written loops full of npos handling with one loop and a short backward pass.

A test should pin down that two changed statements of one paragraph give the changed nodes followed by a single copy of the cover, and that statements in separate paragraphs still get both covers. It should also check a node on the first line, one on the last line with and without a final line feed, and one that spans an empty line. For range_cover, a range inside one statement, a range from a statement to the closing brace of its block, and a range over two top-level declarations exercise the three outcomes of the path comparison. Formatted output should be identical to today's in all of these cases.

@@ -1,6 +1,8 @@
 #include "go/fmt/range.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "go/fmt/lang/rules.hpp"
 
@@ -46,37 +48,21 @@
   return path;
 }
 
-bool is_ancestor(const RawTree& t, NodeId a, NodeId n) {
-  for (; !n.is_null(); n = t.parent(n))
-    if (n == a) return true;
-  return false;
-}
-
-// The nodes from `a` to `b` (a before b, neither an ancestor of the other): the children of their
+// The nodes from `a` to `b`, where `b` does not come before `a`. When one holds the other or they
+// are the same, this is the outer one. Otherwise these are the children of their
 // lowest common ancestor that hold a and b, whole, and the children in between. An enclosing
 // node is covered whole rather than from or up to the middle, because the spaces between its own
 // children (`) {`, `} else {`) are decided by its rule, which runs only for covered nodes.
-std::vector<NodeId> range_siblings(const RawTree& t, NodeId a, NodeId b) {
+std::vector<NodeId> nodes_between(const RawTree& t, NodeId a, NodeId b) {
   const std::vector<NodeId> pa = path_from_top(t, a), pb = path_from_top(t, b);
-  std::size_t lca = 0;
-  while (lca + 1 < pa.size() && lca + 1 < pb.size() && pa[lca + 1] == pb[lca + 1]) ++lca;
-  const NodeId ca = pa[lca + 1], cb = pb[lca + 1];
-  std::vector<NodeId> out{ca};
-  for (NodeId s = t.next_sibling(ca); !s.is_null() && s != cb; s = t.next_sibling(s))
-    out.push_back(s);
-  out.push_back(cb);
+  std::size_t i = 0;  // where the two paths part
+  while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
+  if (i == pa.size()) return {a};
+  if (i == pb.size()) return {b};
+  std::vector<NodeId> out;
+  for (NodeId s = pa[i]; !s.is_null() && s != pb[i]; s = t.next_sibling(s)) out.push_back(s);
+  out.push_back(pb[i]);
   return out;
-}
-
-// Whether `a` comes before `b` in document order.
-bool before(const RawTree& t, NodeId a, NodeId b) {
-  const std::vector<NodeId> pa = path_from_top(t, a), pb = path_from_top(t, b);
-  std::size_t i = 0;
-  while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
-  if (i == pa.size() || i == pb.size()) return false;
-  for (NodeId s = t.next_sibling(pa[i]); !s.is_null(); s = t.next_sibling(s))
-    if (s == pb[i]) return true;
-  return false;
 }
 }  // namespace
 
@@ -89,15 +75,10 @@
   const std::vector<NodeId> ids = model.read([&](const RawTree& t) {
     NodeId s_tok = at_start.back().id();
     NodeId e_tok = at_end.front().id();
-    if (start == end || before(t, e_tok, s_tok)) e_tok = s_tok;
-    NodeId a = unit_of(t, s_tok, root.id()), b = unit_of(t, e_tok, root.id());
-    std::vector<NodeId> nodes;
-    if (a == b || is_ancestor(t, a, b))
-      nodes = {a};
-    else if (is_ancestor(t, b, a))
-      nodes = {b};
-    else
-      nodes = range_siblings(t, a, b);
+    // With start < end, the token that touches `end` never lies before the one at `start`.
+    if (start >= end) e_tok = s_tok;
+    std::vector<NodeId> nodes =
+        nodes_between(t, unit_of(t, s_tok, root.id()), unit_of(t, e_tok, root.id()));
     // The indentation of the first line, when the cover begins it.
     NodeId prev = t.prev_sibling(nodes.front());
     while (!prev.is_null() && is_ws(t, prev) && !is_newline_ws(t, prev))
@@ -128,6 +109,36 @@
 bool blank_line(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
+
+// A line of a text and the paragraph around it, which reaches up to the nearest empty line on
+// each side (whether the line itself is empty does not count).
+struct TextLine {
+  std::size_t start;  // of the line
+  std::size_t first;  // the start of the paragraph's first line
+  std::size_t last;   // the end of the paragraph's last line: its '\n' or the end of the text
+  bool blank;
+};
+
+std::vector<TextLine> paragraph_lines(std::string_view text) {
+  std::vector<TextLine> lines;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    const bool joined = !lines.empty() && !lines.back().blank;
+    const std::size_t first = joined ? lines.back().first : start;
+    lines.push_back({start, first, end, blank_line(text.substr(start, end - start))});
+  }
+  for (std::size_t i = lines.size() - 1; i > 0; --i)
+    if (!lines[i].blank) lines[i - 1].last = lines[i].last;
+  return lines;
+}
+
+// The line that holds the byte offset `off`; a '\n' belongs to the line it ends.
+const TextLine& line_at(const std::vector<TextLine>& lines, std::size_t off) {
+  const auto next = std::upper_bound(lines.begin(), lines.end(), off,
+                                     [](std::size_t o, const TextLine& l) { return o < l.start; });
+  return *(next - 1);  // the first line starts at 0
+}
 }  // namespace
 
 std::vector<core::StNode> with_aligned_neighbours(const core::StNode& root,
@@ -136,30 +147,15 @@
   if (nodes.empty()) return out;
   (void)root.len();  // brings the cached lengths up to date
   const std::string text = root.text();
-  const std::string_view t(text);
+  const std::vector<TextLine> lines = paragraph_lines(text);
+  std::set<std::pair<std::size_t, std::size_t>> covered;  // the ranges whose cover is in `out`
   for (const core::StNode& n : nodes) {
     if (!n.model().same_model(root.model())) continue;
-    const std::size_t off = std::min<std::size_t>(n.offset(), t.size());
-    const std::size_t end = std::min<std::size_t>(off + n.len(), t.size());
-    // The first line of the paragraph: go up while the line above is not empty.
-    std::size_t a = t.rfind('\n', off == 0 ? 0 : off - 1);
-    a = (a == std::string_view::npos || off == 0) ? 0 : a + 1;
-    while (a > 0) {
-      const std::size_t prev_end = a - 1;  // the '\n' ending the line above
-      std::size_t prev = prev_end == 0 ? std::string_view::npos : t.rfind('\n', prev_end - 1);
-      prev = prev == std::string_view::npos ? 0 : prev + 1;
-      if (blank_line(t.substr(prev, prev_end - prev))) break;
-      a = prev;
-    }
-    // The last line of the paragraph: go down while the line below is not empty.
-    std::size_t b = t.find('\n', end);
-    if (b == std::string_view::npos) b = t.size();
-    while (b < t.size()) {
-      std::size_t next_end = t.find('\n', b + 1);
-      if (next_end == std::string_view::npos) next_end = t.size();
-      if (blank_line(t.substr(b + 1, next_end - b - 1))) break;
-      b = next_end;
-    }
+    const std::size_t off = std::min<std::size_t>(n.offset(), text.size());
+    const std::size_t end = std::min<std::size_t>(off + n.len(), text.size());
+    // From the paragraph in which the node begins to the one in which it ends.
+    const std::size_t a = line_at(lines, off).first, b = line_at(lines, end).last;
+    if (!covered.emplace(a, b).second) continue;
     for (core::StNode& c : range_cover(root, std::uint32_t(a), std::uint32_t(b)))
       out.push_back(std::move(c));
   }
